A structured query whose members have the wrong JSON type should be refused as a bad request, but some are not. When a filter's op, an order's direction or the collection's allDescendants has the wrong type, or select is not an object, the constructor of FirestoreQuery fails with an exception from the JSON library. The class promises INVALID_ARGUMENT or UNIMPLEMENTED for what it does not accept, so a client mistake can look like a server fault.

These four cases should raise INVALID_ARGUMENT with a message naming the member at fault. Queries that are accepted today must keep working, and existing error messages must stay the same.

The cause is how `json::value()` treats a member that exists. It returns the fallback only when the key is absent. When the key is present, it converts the member to the type of the fallback, and a failed conversion throws `json::type_error`. The parser reads `op`, `direction` and `allDescendants` this way, so the fallback gives no protection against a wrong type. `select` has a related problem: `value("fields", ...)` is called on `query["select"]` directly, and `value()` throws when it is called on anything but an object.

The class declares that its constructor raises INVALID_ARGUMENT or UNIMPLEMENTED for what it does not accept. `ApiError` derives from `std::runtime_error` and carries the HTTP status, whereas the JSON library's exceptions are a separate family without one. A handler that catches `ApiError` therefore does not catch them. What the client finally receives depends on the endpoint code, which still has to be checked, but it is probably a generic server error. That would be misleading, because the request is at fault.

Take a `fieldFilter` with `"op": 5`. At present `filter.value("op", "")` finds the member, fails to turn the number into a string and throws before the `fieldOperators` check runs. With the new check, the same filter raises INVALID_ARGUMENT with the text "op must be a string." A filter with `"op": "LESS"` is a string, so it still reaches the existing check and gets its "Unknown field filter operator" message. A filter without `op` still yields the empty string and gets that message too.

The second example is `"allDescendants": "false"`, a string where a boolean belongs. Today the conversion to `bool` throws the library's exception. Afterwards the value is fetched as plain JSON, tested with `is_boolean()` and refused with "allDescendants must be a boolean." A real `true` still leads to the UNIMPLEMENTED error for collection group queries, while `false` or an absent member still passes. I don't want to interpret the string as a boolean, since that would accept input that is refused now.

One small helper, `textMember`, can serve the three operators and the direction, because all four are optional text with a fallback. It looks the key up, returns the fallback when the key is missing, and calls `invalid()` when the member is not a string. `allDescendants` and `select` each occur once and need a different type, so a direct check at each of those places is clearer than a general template.

The obvious alternative is to catch the library's exceptions around the whole constructor and translate them. That is shorter, but it can only give a vague message or pass on the library's wording, and it would also blame the client for a JSON mistake in our own parsing code. Checking the type where the member is read keeps the message specific and matches the way the parser already calls `invalid()` with a sentence about the offending part.

An explicit null deserves attention. `value()` does not treat it as absent, so `"op": null` and `"direction": null` throw today, as does `"select": null`. I keep them refused and only change the kind of error, because accepting null would widen what the parser takes. The `is_object()` tests before reading the composite operator and the direction must stay. `textMember` returns the fallback for a non-object, so without that test an order entry such as `"score"` would be taken as ascending, and the later read of `field` would then throw.

Tests should pin down a numeric `op` in a field, a unary and a composite filter, a numeric `direction`, a string in `allDescendants`, and `select` given as an array and as null. Each should expect an `ApiError` with INVALID_ARGUMENT, and the message should name the member. Counterparts matter as well: an omitted `direction` still sorts ascending, a misspelt one keeps its present message, and `"select": {}` is still accepted as a projection without fields.

@@ -43,6 +43,21 @@
     return FieldPath::parse(reference["fieldPath"].get<std::string>());
 }
 
+// Reads an optional text member. json::value() uses its fallback only for an absent key and throws
+// an error of the JSON library for a member of another type; here that is an invalid argument. An
+// `object` that is none gives the fallback, so callers check for one first.
+std::string textMember(const json& object, const char* key, const char* fallback)
+{
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return fallback;
+    }
+    if (!member->is_string()) {
+        invalid(std::string(key) + " must be a string.");
+    }
+    return member->get<std::string>();
+}
+
 // NaN equals nothing, not even another NaN. Values of different type ranks are unequal whatever
 // compare() would say about them.
 bool equalValues(const json& left, const json& right)
@@ -104,7 +119,12 @@
         || !from[0]["collectionId"].is_string()) {
         invalid("A query must name exactly one collection in from.");
     }
-    if (from[0].value("allDescendants", false)) {
+    // Fetched as JSON, since asking value() for a bool would throw for any other type.
+    const json allDescendants = from[0].value("allDescendants", json(false));
+    if (!allDescendants.is_boolean()) {
+        invalid("allDescendants must be a boolean.");
+    }
+    if (allDescendants.get<bool>()) {
         throw ApiError::unimplemented("Collection group queries are not supported.");
     }
     if (!parent.isRoot() && !parent.isDocument()) {
@@ -117,6 +137,9 @@
     // Must follow the parsing of "where", since the default order is taken from the filter.
     parseOrder(query);
     if (query.contains("select")) {
+        if (!query["select"].is_object()) {
+            invalid("select must be an object.");
+        }
         // Set even when no fields are listed, so an empty select remains distinct from a query
         // without one.
         m_projection.emplace();
@@ -146,7 +169,7 @@
     // Without any of the three known keys this is null, the operator becomes empty, and the check
     // below refuses the filter.
     const json& composite = filter.contains("compositeFilter") ? filter["compositeFilter"] : json();
-    const std::string op = composite.is_object() ? composite.value("op", "") : "";
+    const std::string op = composite.is_object() ? textMember(composite, "op", "") : "";
     if (op != "AND" && op != "OR") {
         invalid("A composite filter needs the operator AND or OR.");
     }
@@ -162,7 +185,7 @@
     if (!filter.is_object()) {
         invalid("fieldFilter must be an object.");
     }
-    const std::string op = filter.value("op", "");
+    const std::string op = textMember(filter, "op", "");
     if (!fieldOperators.contains(op)) {
         invalid("Unknown field filter operator \"" + op + "\".");
     }
@@ -180,7 +203,7 @@
     if (!filter.is_object()) {
         invalid("unaryFilter must be an object.");
     }
-    const std::string op = filter.value("op", "");
+    const std::string op = textMember(filter, "op", "");
     if (op != "IS_NULL" && op != "IS_NOT_NULL" && op != "IS_NAN" && op != "IS_NOT_NAN") {
         invalid("Unknown unary filter operator \"" + op + "\".");
     }
@@ -208,7 +231,7 @@
     for (const auto& order : query.value("orderBy", json::array())) {
         // An entry that is no object gets an empty direction, so the check below refuses it along
         // with misspelt directions.
-        const std::string direction = order.is_object() ? order.value("direction", "ASCENDING") : "";
+        const std::string direction = order.is_object() ? textMember(order, "direction", "ASCENDING") : "";
         if (direction != "ASCENDING" && direction != "DESCENDING") {
             invalid("An order needs a field and the direction ASCENDING or DESCENDING.");
         }
